Delimited card files are read strictly by column position: the title row is skipped and its contents are ignored. If someone moves a column in a spreadsheet, or inserts one of their own before the card columns, values silently land in the wrong fields. When the title row names every card field, each field should be read from the column with its title, ignoring letter case and surrounding white space. Columns with other titles should be ignored, and rows ending before the last named column skipped. Any other title row should keep today's positional reading. This applies to UTF-8 and UTF-16 files alike.

The delimited parser takes the column number as the field number. `SetField` is called with `fieldIndex` itself, guarded only by `fieldIndex < CARD_FIELD_COUNT`. Nothing at that point asks what the column is called, so a file is understood only if its columns stand in exactly the order of the `CardField` enum.

The title row goes through the same path as a card. Its cells are stored in `record`, and at the end of the row the `rowCount > 0` test keeps that record out of the list. The information that would show a moved column is therefore parsed and then thrown away. The need comes from that, and not from the way cells are cut, which I leave alone.

Take a file where the columns for `FIELD_ID` (0) and `FIELD_NAME` (2) have been swapped, titles included, and a card row that starts with `Shock,English,209`. Today `SetField` receives field 0 with `Shock` and field 2 with `209`, so the card gets `Shock` as its id and `209` as its name. The row has enough columns, so it is added without any message. With the new lines `FieldAt(0)` gives 2 and `FieldAt(2)` gives 0, and the card has id `209` and name `Shock`.

The second example is a private notes column inserted at the front, which makes 22 columns. Today the note becomes the id, every later value moves one field along, and the value in column 21 fails the `fieldIndex` guard and is dropped. With the new lines `FieldAt(0)` is -1, so the note is skipped. Column 1 gives field 0, and column 21 gives the last field.

I put the mapping in a small class, `CColumnOrder`, that starts out as the identity. `AddTitle` collects the titles, `UseTitles` switches to them at the end of the title row, and `FieldAt` answers for each cell. Keeping this apart from `ReadDelimited` matters because that function already carries a lot of scanning state, and the mapping has no interest in chunks, quotes or encodings.

The titles are honoured only when all of the fields are named. The alternative is to map whatever is recognised and leave the rest empty, but then a file with home-made titles, which reads correctly by position today, could lose fields because one title happened to match. With the all-or-nothing rule, a title row that is incomplete, translated or blank leaves the identity order in place, and such a file gives the same cards as before.

The expected titles come from `g_CardFieldTitles`, which the card header describes as the grid headings and the CSV title rows. Files the program saves itself therefore probably carry exactly these titles in field order, and for them the mapping works out to the identity again. I do not accept the XML keys as well, since a second vocabulary would only add ways to match by accident.

Matching trims with `TrimWhiteSpace` and compares without regard to case, because hand-edited sheets often differ in just those two ways. If a title occurs twice, the first column with it counts, since `AddTitle` considers only fields that have no column yet. The same test means that, should two fields ever share one title text, they would take two such columns in order. Once every field has its column, further titles return at once.

The test for a finished row has to move along with the mapping. Today a row is added when `fieldIndex` is at least `CARD_FIELD_COUNT - 1`. In the file with the notes column, a row of only 21 columns would pass that test while its last field is missing. `ReachesLast` compares with the last column that is actually needed, which is still `CARD_FIELD_COUNT - 1` for positional files and 21 in that example. Such a short row is now skipped, just as a short row is in a positional file.

The same condition appears a second time after the loop, for a row left open by an unclosed quote. It must use `ReachesLast` too, or the two places would disagree about what a complete row is. The cell that was still open is lost there, as it is now. In a reordered file that cell can belong to any field, even the id, and I accept this because the file is damaged at that point. The comment speaks of 20 complete fields, so it is reworded to match.

Title cells need their text as a `QString` in both encodings, and the two `SetField` overloads already contain those conversions. I move them into two `CellText` overloads and let `SetField` call them. The rule that U+0000 is dropped after decoding, and the care about a leading U+FEFF in UTF-16 text, then stay in one place per encoding. The direct UTF-8 route through `SetUtf8` remains for card fields without a NUL, so the usual card cell pays for no conversion.

The cell code now has one exit for quoted and unquoted text. `text` and `size` point either at the raw cell or at `fieldText`, and then the cell goes to `AddTitle` or to `SetField`. Columns that hold no field are not unquoted at all, which matches how surplus columns are treated today. In the title row every column is looked at, because a named column may stand beyond the usual count.

The cost stays small. A title is compared with at most `CARD_FIELD_COUNT` names, and only in the first row. For card rows `FieldAt` is one comparison and one vector access. The vector is as long as the last named column requires, and each column takes at least a separator in the file, so its size is bounded by the length of the title row. The bound check in `FieldAt` keeps later columns at -1.

Tests should pin down a shuffled file and one with a foreign column in front, each in UTF-8 and UTF-16, and compare every field with the same cards in standard order. Another case should use quoted titles with different case and outer spaces. A title row lacking one title must still read by position. Finally, in a file with an extra front column, a row that stops one column short should be skipped while the next full row is added.

@@ -6,11 +6,14 @@
 #include "util/StringUtils.h"
 #include "util/XmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,26 @@
 // U+0000 has no place in a card field (an XML file cannot hold it), so every reader drops it and keeps
 // the rest of the field.
 
+// The text of one cell of a delimited file.
+QString CellText(const char* text, size_t size)
+{
+    // A NUL byte is always the character U+0000 (it is never part of a longer sequence), so it is
+    // dropped after decoding: the bytes on either side of it do not join into one character.
+    QString cell = Utf8ToStringWhole(std::string_view(text, size));
+    cell.remove(QChar(0));
+    return cell;
+}
+
+QString CellText(const char16_t* text, size_t size)
+{
+    // The units as they are: QString::fromUtf16 would take a leading U+FEFF or U+FFFE for a byte-order mark
+    // and drop it or swap the bytes of the rest.
+    QString cell(reinterpret_cast<const QChar*>(text), qsizetype(size));
+    if (std::char_traits<char16_t>::find(text, size, u'\0'))
+        cell.remove(QChar(0));
+    return cell;
+}
+
 // A field read as UTF-8: valid bytes go into the record as they are, without a trip through UTF-16.
 void SetField(CCardInfo& record, int f, const char* text, size_t size)
 {
@@ -71,20 +94,70 @@
         record.m_fields.SetUtf8(f, std::string_view(text, size));
         return;
     }
-    // A NUL byte is always the character U+0000 (it is never part of a longer sequence), so it is
-    // dropped after decoding: the bytes on either side of it do not join into one character.
-    record.m_fields[f] = Utf8ToStringWhole(std::string_view(text, size)).remove(QChar(0));
+    record.m_fields[f] = CellText(text, size);
 }
 
 void SetField(CCardInfo& record, int f, const char16_t* text, size_t size)
 {
-    // The units as they are: QString::fromUtf16 would take a leading U+FEFF or U+FFFE for a byte-order mark
-    // and drop it or swap the bytes of the rest.
-    QString field(reinterpret_cast<const QChar*>(text), qsizetype(size));
-    if (std::char_traits<char16_t>::find(text, size, u'\0'))
-        field.remove(QChar(0));
-    record.m_fields[f] = field;
-}
+    record.m_fields[f] = CellText(text, size);
+}
+
+// Which field each column of a delimited file holds. The columns follow the order of the fields unless the
+// title row names every field: then each field is read from the column with its title, and columns with
+// other titles hold no field.
+class CColumnOrder
+{
+public:
+    CColumnOrder()
+    {
+        for (int f = 0; f < CARD_FIELD_COUNT; ++f)
+        {
+            m_titles[f] = WStr(g_CardFieldTitles[f]);
+            m_titleColumns[f] = -1;
+            m_fields.push_back(f);
+        }
+    }
+
+    // Takes one cell of the title row; the first column with a title counts.
+    void AddTitle(int column, const QString& text)
+    {
+        if (m_named == CARD_FIELD_COUNT)
+            return;
+        const QString title = TrimWhiteSpace(text);
+        for (int f = 0; f < CARD_FIELD_COUNT; ++f)
+        {
+            if (m_titleColumns[f] < 0 && title.compare(m_titles[f], Qt::CaseInsensitive) == 0)
+            {
+                m_titleColumns[f] = column;
+                ++m_named;
+                return;
+            }
+        }
+    }
+
+    // The title row is complete: its order holds from here on when it names every field.
+    void UseTitles()
+    {
+        if (m_named < CARD_FIELD_COUNT)
+            return;
+        m_lastColumn = *std::max_element(std::begin(m_titleColumns), std::end(m_titleColumns));
+        m_fields.assign(size_t(m_lastColumn) + 1, -1);
+        for (int f = 0; f < CARD_FIELD_COUNT; ++f)
+            m_fields[size_t(m_titleColumns[f])] = f;
+    }
+
+    // The field that a column holds, or -1.
+    int FieldAt(int column) const { return column <= m_lastColumn ? m_fields[size_t(column)] : -1; }
+    // True when a row that ends in this column has a column for every field.
+    bool ReachesLast(int column) const { return column >= m_lastColumn; }
+
+private:
+    QString m_titles[CARD_FIELD_COUNT];
+    int m_titleColumns[CARD_FIELD_COUNT]; // where the title row names each field, or -1
+    int m_named = 0;                      // fields that the title row has named so far
+    std::vector<int> m_fields;            // by column, up to the last one that holds a field
+    int m_lastColumn = CARD_FIELD_COUNT - 1;
+};
 
 // The chunked parser shared by both encodings. Fields are cut off the front of the pending text as
 // soon as they are complete, so a chunk that ends inside a field, a UTF-8 sequence or between CR and
@@ -102,7 +175,8 @@
     bool needMore = true;
     bool eof = false;
     int rowCount = 0;
-    int fieldIndex = 0;
+    int fieldIndex = 0; // the column in the current row
+    CColumnOrder columns;
     CCardInfo record;
     Text fieldText;
 
@@ -220,7 +294,12 @@
             endsRow = true;
         }
 
-        if (fieldIndex < CARD_FIELD_COUNT)
+        // The title row tells which column holds which field; the other rows are cards.
+        const bool inTitles = rowCount == 0;
+        const int field = columns.FieldAt(fieldIndex);
+        const Unit* text = p;
+        size_t size = end;
+        if (inTitles || field >= 0)
         {
             if (quoted)
             {
@@ -232,15 +311,20 @@
                         ++j; // the second of a doubled quote
                 }
                 fieldText.append(p + quoteEnd + 1, end - quoteEnd - 1);
-                SetField(record, fieldIndex, fieldText.data(), fieldText.size());
-            }
+                text = fieldText.data();
+                size = fieldText.size();
+            }
+            if (inTitles)
+                columns.AddTitle(fieldIndex, CellText(text, size));
             else
-                SetField(record, fieldIndex, p, end);
+                SetField(record, field, text, size);
         }
 
         if (endsRow)
         {
-            if (rowCount > 0 && fieldIndex >= CARD_FIELD_COUNT - 1)
+            if (inTitles)
+                columns.UseTitles();
+            else if (columns.ReachesLast(fieldIndex))
             {
                 record.BuildDisplay();
                 list.AddCard(std::move(record));
@@ -262,8 +346,9 @@
             needMore = true;
     }
 
-    // A row left open by an unclosed quote still counts when it has 20 complete fields.
-    if (rowCount > 0 && fieldIndex >= CARD_FIELD_COUNT - 1)
+    // A row left open by an unclosed quote still counts when the columns before the last one that holds a
+    // field are complete.
+    if (rowCount > 0 && columns.ReachesLast(fieldIndex))
     {
         record.BuildDisplay();
         list.AddCard(std::move(record));
